The install fault tests stop looking once an install has failed. They check the failure text, that the next step was not requested, and that a new home has no installed.json. They do not show whether a player can install again after the service recovers, or whether a failed update keeps the record of the version already there. After each failure, the same install should be shown to complete in the same home once the services answer properly. Error statuses and dropped connections should also be tried over an earlier version's record, which must stay byte for byte.

The fault tests run an install against fake services, make one request go wrong, and compare the failure text. run_faults then checks that step.next was not requested, that installed.json does not exist and, when partial_removed is set, that no partial file is left. The step ends there. The home that the failed install leaves behind is thrown away without anyone asking whether it can still be used.

That matters because a failed install is not undone. The contract of install_base_blocking says that nothing is rolled back, that installed.json keeps what it held, and that the scratch folder stays. So the next attempt starts in a home that already holds whatever the earlier steps put there. A regression that trips over those leftovers would pass every check in run_faults as it stands.

The second gap is in the installed.json check itself. EXPECT_FALSE(fs::exists(...)) only makes sense for a home that had no record before. It says nothing about a failed update, where the file exists and must keep its bytes. An install that deleted or blanked the old record early would look perfectly correct to the present check, although the player would lose track of a working version.

I want to close both gaps inside the existing loop rather than write a separate recovery test. The loop already stops the install at one step after another, and each stop leaves a different state on disk. A single recovery test after, say, a failed runtime download would cover only the emptiest of those states. Running the second install at the end of each step gets the whole range without another table of requests.

The second install has to use the same home and the same fake server, with only the replies put right. I do that in serve_well, which calls serve_all from InstallServices and then serves the three jars again. It restores everything instead of just step.path, because the helper then needs no knowledge of which route was broken. A route set again has to replace the earlier one, and the loop already depends on that when it puts fault.reply over a good reply.

Both installs must be bounded in time. The present call goes through within_deadline with kStepDeadline, so that an endless body fails the step instead of hanging it. I move that call into try_install and use it for both attempts, which keeps the deadline in one place. The comment on kStepDeadline speaks only of the fault, so it also has to say that the install made afterwards gets the same time.

Success needs more than ok(). In expect_install_completes I read the record back with read_install_state and expect version "1.0" and the loader version from test::kLoaderVersion. I also read the files in the mods folder and expect each jar's bytes there exactly once. The file names probably depend on the manifest's versions, so comparing contents avoids fixing names that this test has no interest in.

Take a 503 at the auth jar. Under the present lines the install fails with "HTTP 503 Service Unavailable (address)", installed.json is absent, and the step is finished. Under the new lines those checks still run first. Then the auth jar is served properly, the install runs again in a home where the runtime and the loader are probably already in place, and it must end with a record of version "1.0" and all three jars present.

For the update case I add earlier_record to Fault, false by default, so the existing cases keep their new homes and the check that no record appears. When it is set, put_earlier_record creates the install directory and writes a record through write_install_state with version "0.9", then hands back the file's bytes. Using the program's own writer keeps the format right without copying JSON into the test.

With that flag and a connection dropped at the core jar, the failure text is still the one ending in "98000 bytes remaining to read". Afterwards installed.json must equal the bytes read before the install, so the record still says "0.9". The second install then has to replace it with "1.0". Comparing bytes is stricter than comparing parsed fields, and it is fair because the contract says the file keeps what it held.

The version in the earlier record must differ from the manifest's. A record that matches, with its java and jars in place, lets install_base_blocking answer at once, and then no request would meet the fault. The java path in the record leads nowhere, which is harmless because the version alone already forces a full install. I keep the record minimal rather than perform a real first install, since that would request every path and spoil the count of step.next.

I run the update case with two faults only, the error status and the dropped connection. Both fail quickly, and both also strike the metadata lists, so they reach every request in the table. Stalled and trickling bodies have to wait for a time-out at each download, and repeating them would cost time for little more. To share the two faults between the old and the new tests I give them their own functions, busy_fault and dropped_fault, with the same replies and texts as today.

The loader list that never answers has its own test, because it waits for the fixed 10 seconds. It gets the second install too, placed after the check that the installer list was not requested, since a completing install does request it. The same order matters in run_faults: the second install must come last, or the count of step.next and the partial-file check would be looking at the wrong attempt.

One point deserves care in the stalled cases: the fake server may still be holding the abandoned reply while the second install runs. It probably answers each connection on a thread from a pool, so one held reply should not block the others, and within_deadline would turn a block into a failure rather than a hang. I expect the new checks to pass with the program as it stands, because they state only what its contract already promises.

@@ -1,12 +1,15 @@
 // Outside services failing at each request of an install: an error status, a connection dropped in
 // the middle of a body, a reply that stops coming. The install is called directly so that the
 // downloads' pauses and time-outs can be shortened; each failure stops it with the request's text
-// before anything of the next step is asked for.
+// before anything of the next step is asked for. It leaves the record of an earlier version as it
+// was, and nothing that keeps the same install from completing once the services are well again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
   std::string list_text_start;
   // No partial file is left anywhere in the home.
   bool partial_removed = false;
+  // The home holds the record of an earlier version, which the failure must leave as it was.
+  bool earlier_record = false;
 };
 
 PackManifest pack_manifest(const InstallServices& s) {
@@ -83,8 +88,54 @@
 }
 
 // Each step's fault must end the install within this, on a busy machine too; a fault that holds it
-// longer (a body without end) is cut off and fails the step.
+// longer (a body without end) is cut off and fails the step. The install made again afterwards has
+// as long.
 constexpr auto kStepDeadline = std::chrono::seconds(20);
+
+// Every service in order, the pack's jars included.
+void serve_well(InstallServices& s) {
+  s.serve_all();
+  for (const auto& f : {kLongCore, kLongAuth, kLongFabricApi}) s.serve(f);
+}
+
+// One install into the home; nothing when it was still going at the deadline.
+std::optional<Result<InstallState>> try_install(AppHandle& app, const InstallHome& home, InstallServices& s,
+                                                const DownloadTuning& tuning) {
+  const PackManifest manifest = pack_manifest(s);
+  return test::within_deadline(s.server, kStepDeadline, [&] {
+    return install_base_blocking(app, home.layout(), system_temp_dir(), manifest, false, tuning);
+  });
+}
+
+// Writes the record of an earlier version into the home and answers its bytes.
+std::string put_earlier_record(const InstallHome& home) {
+  const Layout layout = home.layout();
+  const auto made = create_install_dir(layout);
+  EXPECT_TRUE(made.ok()) << made.error();
+  const auto written = write_install_state(layout, "0.9", "/earlier/java", "0.14.20", std::nullopt);
+  EXPECT_TRUE(written.ok()) << written.error();
+  return test::read_bytes(layout.installed_json());
+}
+
+// With the services well again, the same install completes in the home that the failure left.
+void expect_install_completes(AppHandle& app, const InstallHome& home, InstallServices& s) {
+  SCOPED_TRACE("installing again");
+  serve_well(s);
+  const auto r = try_install(app, home, s, quick_tuning());
+  ASSERT_TRUE(r.has_value()) << "still installing after " << kStepDeadline.count() << " s";
+  ASSERT_TRUE(r->ok()) << r->error();
+  const auto record = read_install_state(home.layout());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version.value_or(""), "1.0");
+  EXPECT_EQ(record->fabricVersion.value_or(""), test::kLoaderVersion);
+  std::vector<std::string> mods;
+  for (const auto& entry : fs::directory_iterator(home.mods())) {
+    if (entry.is_regular_file()) mods.push_back(test::read_bytes(entry.path()));
+  }
+  for (const auto& f : {kLongCore, kLongAuth, kLongFabricApi}) {
+    EXPECT_EQ(std::count(mods.begin(), mods.end(), f.bytes), 1) << f.path;
+  }
+}
 
 bool has_partial_file(const fs::path& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -99,13 +150,12 @@
     SCOPED_TRACE(step.what);
     InstallHome home;
     InstallServices s;
-    for (const auto& f : {kLongCore, kLongAuth, kLongFabricApi}) s.serve(f);
+    serve_well(s);
     s.server.route(step.path, fault.reply);
-    const PackManifest manifest = pack_manifest(s);
+    std::optional<std::string> record;
+    if (fault.earlier_record) record = put_earlier_record(home);
     test::HeadlessApp app(test::fake_settings(s.server));
-    const auto r = test::within_deadline(s.server, kStepDeadline, [&] {
-      return install_base_blocking(app, home.layout(), system_temp_dir(), manifest, false, tuning);
-    });
+    const auto r = try_install(app, home, s, tuning);
     ASSERT_TRUE(r.has_value()) << "still installing after " << kStepDeadline.count() << " s";
     ASSERT_FALSE(r->ok());
     if (step.named.empty()) {
@@ -114,10 +164,16 @@
       EXPECT_EQ(r->error(), fault.download_text(s.url(step.named)));
     }
     EXPECT_EQ(s.server.count(step.next), 0);
-    EXPECT_FALSE(fs::exists(home.install_dir() / "installed.json"));
+    const fs::path installed_json = home.install_dir() / "installed.json";
+    if (record) {
+      EXPECT_EQ(test::read_bytes(installed_json), *record);
+    } else {
+      EXPECT_FALSE(fs::exists(installed_json));
+    }
     if (fault.partial_removed) {
       EXPECT_FALSE(has_partial_file(home.path()));
     }
+    expect_install_completes(app, home, s);
   }
 }
 
@@ -127,20 +183,37 @@
 // its download is still going when the fault strikes.
 constexpr std::size_t kFaultAt = 2000;
 
-TEST(InstallFaults, ErrorStatusAtEachRequest) {
-  run_faults({FakeReply::text(503, "busy"),
-              [](const std::string& address) { return "HTTP 503 Service Unavailable (" + address + ")"; },
-              "HTTP 503 Service Unavailable"});
-}
-
-TEST(InstallFaults, ConnectionDroppedInsideEachBody) {
+Fault busy_fault() {
+  return {FakeReply::text(503, "busy"),
+          [](const std::string& address) { return "HTTP 503 Service Unavailable (" + address + ")"; },
+          "HTTP 503 Service Unavailable"};
+}
+
+Fault dropped_fault() {
   FakeReply cut = FakeReply::text(200, long_body());
   cut.drop_at = kFaultAt;
-  run_faults({cut,
-              [](const std::string&) {
-                return std::string("error reading response body: transfer closed with 98000 bytes remaining to read");
-              },
-              "error decoding response body"});
+  return {cut,
+          [](const std::string&) {
+            return std::string("error reading response body: transfer closed with 98000 bytes remaining to read");
+          },
+          "error decoding response body"};
+}
+
+TEST(InstallFaults, ErrorStatusAtEachRequest) { run_faults(busy_fault()); }
+
+TEST(InstallFaults, ConnectionDroppedInsideEachBody) { run_faults(dropped_fault()); }
+
+// An update that fails: the earlier version stays on record until an install completes.
+TEST(InstallFaults, ErrorStatusOverAnEarlierVersion) {
+  Fault fault = busy_fault();
+  fault.earlier_record = true;
+  run_faults(fault);
+}
+
+TEST(InstallFaults, ConnectionDroppedOverAnEarlierVersion) {
+  Fault fault = dropped_fault();
+  fault.earlier_record = true;
+  run_faults(fault);
 }
 
 // A body that stops coming: a download gives up after one read time-out (a body is never asked for
@@ -195,6 +268,7 @@
   EXPECT_EQ(r.error(), "error sending request for url (" + s.url(test::kLoaderListPath) + "): operation timed out");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(s.server.count(test::kInstallerListPath), 0);
+  expect_install_completes(app, home, s);
 }
 
 }  // namespace
